When the minimap picture's water check fails, it says only how many sampled points were right, not which river or pixel is wrong. A misplaced city, town or village is named without its pixel or the colour found there. A picture of the wrong size is read out of bounds instead of failing cleanly. The checks beside the rivers and on the places can also pass without sampling any pixel. Failures should point to the spot on the picture, a bad size should stop each picture test, and empty samples should fail. The existing limits must stay.

These tests compare a painted picture with the world data, so a failure is useful only if it leads someone to the faulty part of the picture. The water test does not do that today. It counts `onCourse`, `wetOnCourse`, `beside` and `wetBeside` over every river together, then prints two totals. The world position, the river and the colour are all known inside the loop, but they are discarded as soon as the counters are updated.

Take a run where 310 course points are sampled and 290 of them are wet. The check compares 29000 with 30070, fails, and prints "290 of 310". Whoever repaints the picture learns that 20 points are dry, but not which river they belong to or whether they lie together. They would have to add their own printing to the test before they could start.

The places test is closer to what I want, because it raises one failure per place and prints the kind and the world position. It still leaves the reader to convert 200000 100000 into pixel 512 256 by hand. It also does not print the colour, which separates a place that was never painted from one whose red is slightly too weak for the 50-step margin in `IsPlace`.

There is a harder failure too. `At` checks that the world point is on the map, then indexes `m_picture.pixels` with `kSide` as the row length. That is safe only if the picture really is `kSide` by `kSide`. `SetUp` stores whatever `Load` returns and does not look at its size, and a default `TDecodedImage` has zero width and height and no pixels. With a missing or smaller picture, the tests that sample it would read past the end of the vector, and the process could die instead of reporting a failure.

I put the size requirement in `SetUp`, as two fatal assertions right after the load. A fatal failure there makes googletest skip the test body, so the pixel reads never run on a picture of another size. A bounds test inside `At` would be the wrong place: it would make a short picture look like points off the map, and the callers skip those silently. The header describes the pixels as width times height words, so checking the two sides is enough.

Silent skipping is also how two checks can pass on nothing. The limit for water beside the rivers is `wetBeside * 100 <= beside * 3`, which holds when both are zero. In the places test, a place for which `At` returns false is passed over, so a kind whose nodes all fall outside the map satisfies the count from the roads file and never has a colour checked. A change of units or origin in the roads file would produce exactly that.

For the river banks I require at least one sampled point beside the courses. This is safe with the present data, because more than 300 course points must already lie on the map. The side points are at most six kilometres from them on a map 400 kilometres wide, so both can miss the map only near a corner. For the places I count the ones on the map and require more than zero per kind. I do not raise that to the `fewest` numbers, because those are compared with all the nodes of a kind, and whether a few stand off the map would have to be checked in the data first.

To describe a location I add `Spot`, which writes the world position, the pixel and the three channels. The pixel must be the one the test actually reads, so the conversion moves out of `At` into `PixelOver`, and both use it. The arithmetic is the same expression in the same order, so every sample lands on the same pixel as before. If the message repeated the formula instead, the two could drift apart and send the reader to the wrong pixel.

The water test needs more than a line per point, because it tolerates some misses and only the totals decide. One expectation per point would turn the permitted misses into failures, and printing every miss of a badly shifted picture would bury the result. `CSpotTally` therefore counts points and wrong points, keeps the text of the first ten wrong ones, and says how many more there are. Ten suits the limit: at 301 course points, the smallest sample allowed, nine dry points still pass and ten fail, so a failure that only just crosses the line is listed in full.

In the 310-point example the message now opens with "dry on the courses: 20 of 310 points are wrong", followed by ten lines that each give the river's name, the position, the pixel and the colour, and then "and 10 more". The tally for the points beside the rivers works the other way round, since a point there is wrong when it is water. `Add` takes the verdict from the caller for that reason, and the tally itself judges no colours.

The limits themselves do not move. The number of wet course points is the sampled points less the wrong ones, so the 97 percent comparison is the same inequality, and the wrong points beside the courses are exactly the old `wetBeside`. I considered applying the 97 percent limit to each river separately, because a short river has little weight in the total. That would be a new claim about the picture that nobody has measured, so naming the river in the list is as far as I go.

The places test keeps its separate expectation for each place instead of using the tally. No misses are tolerated there, and each failing place deserves its own entry, so a list cut at ten would tell the reader less than today. For a city at 200000 100000 painted in the colour 1 2 3, the message grows from "kind 5 at 200000 100000" to "kind 5 at 200000 100000 (pixel 512 256, colour 1 2 3)".

The reporting code runs mostly when something is already broken, so a mistake in it would surface at the worst moment. I pin it with a small test that uses no shipped data and so also runs without a data build. It fixes the pixel edges: 390 is still in pixel 0, 391 is in pixel 1, and 399999 is in the last one. It also fixes the exact text for no wrong points and for one, and the closing count once the list is full.

The fixed text relies on how a stream prints a float, which is six significant digits by default. Coordinates below 400000 have at most six digits before the point, so they print as plain numbers without an exponent, and the fraction is lost only where it would not matter for finding a pixel. `Spot` uses an `std::ostringstream`, so the file includes `<sstream>` itself.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +47,66 @@
 bool IsPlace(TRgb8 c)
 {
     return c.r > c.g + 50 && c.r > c.b + 50;
+}
+
+// The picture's column or row over a world coordinate of the map.
+uint32_t PixelOver(float world)
+{
+    return static_cast<uint32_t>(world * kSide / kMapSide);
+}
+
+// A world point with its pixel and the colour found there, for the message of a failed check.
+std::string Spot(float x, float y, TRgb8 c)
+{
+    std::ostringstream text;
+    text << x << " " << y << " (pixel " << PixelOver(x) << " " << PixelOver(y) << ", colour " << c.r << " " << c.g
+         << " " << c.b << ")";
+    return text.str();
+}
+
+// Counts the points a check looks at and lists the first wrong ones.
+class CSpotTally
+{
+public:
+    static constexpr int32_t kListed = 10;
+
+    void Add(bool good, const std::string& what, float x, float y, TRgb8 c)
+    {
+        ++m_points;
+        if (!good && ++m_wrong <= kListed)
+            m_list += "\n  " + what + " at " + Spot(x, y, c);
+    }
+    int32_t Points() const { return m_points; }
+    int32_t Wrong() const { return m_wrong; }
+    std::string Report() const
+    {
+        std::string text = std::to_string(m_wrong) + " of " + std::to_string(m_points) + " points are wrong" + m_list;
+        if (m_wrong > kListed)
+            text += "\n  and " + std::to_string(m_wrong - kListed) + " more";
+        return text;
+    }
+
+private:
+    int32_t m_points = 0, m_wrong = 0;
+    std::string m_list;
+};
+
+TEST(MinimapSpots, NameThePixelAndItsColourAndListTheFirstWrongOnes)
+{
+    EXPECT_EQ(PixelOver(0.0f), 0u);
+    EXPECT_EQ(PixelOver(390.0f), 0u);
+    EXPECT_EQ(PixelOver(391.0f), 1u);
+    EXPECT_EQ(PixelOver(399999.0f), kSide - 1);
+    const TRgb8 colour{1, 2, 3};
+    CSpotTally tally;
+    tally.Add(true, "good", 0.0f, 0.0f, colour);
+    EXPECT_EQ(tally.Report(), "0 of 1 points are wrong");
+    tally.Add(false, "first", 200000.0f, 100000.0f, colour);
+    EXPECT_EQ(tally.Report(), "1 of 2 points are wrong\n  first at 200000 100000 (pixel 512 256, colour 1 2 3)");
+    for (int32_t i = 0; i < CSpotTally::kListed; ++i)
+        tally.Add(false, "later", 0.0f, 0.0f, colour);
+    EXPECT_EQ(tally.Wrong(), CSpotTally::kListed + 1);
+    EXPECT_NE(tally.Report().find("\n  and 1 more"), std::string::npos);
 }
 
 class MinimapPicture : public TestSupport::CShippedDataTest
@@ -57,6 +118,9 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         m_picture = Load("DATA/GRAPHICS/INTERFACE/MINIMAP/MinimapArdennes.bmp");
+        // The tests index the pixels by kSide: a picture of another size stops them here.
+        ASSERT_EQ(m_picture.width, kSide);
+        ASSERT_EQ(m_picture.height, kSide);
     }
 
     static TDecodedImage Load(const char* path)
@@ -74,7 +138,7 @@
     {
         if (x < 0.0f || y < 0.0f || x >= kMapSide || y >= kMapSide)
             return false;
-        const auto px = static_cast<uint32_t>(x * kSide / kMapSide), py = static_cast<uint32_t>(y * kSide / kMapSide);
+        const uint32_t px = PixelOver(x), py = PixelOver(y);
         out = Channels(m_picture.pixels[size_t(py) * kSide + px]);
         return true;
     }
@@ -123,32 +187,31 @@
     std::string error;
     ASSERT_EQ(DecodeRiversFile(bytes.data(), bytes.size(), rivers, error), 0) << error;
     ASSERT_EQ(rivers.size(), 3u);
-    int32_t onCourse = 0, wetOnCourse = 0, beside = 0, wetBeside = 0;
+    CSpotTally onCourse, beside;
     for (const TRiverRecord& river : rivers)
         for (size_t j = 0; j + 1 < river.banks.size() / 2; j += 8)
         {
             const TVec2 &l = river.banks[2 * j], &r = river.banks[2 * j + 1];
+            const float midX = (l.x + r.x) * 0.5f, midY = (l.y + r.y) * 0.5f;
             TRgb8 c{};
-            if (nearBridge((l.x + r.x) * 0.5f, (l.y + r.y) * 0.5f))
+            if (nearBridge(midX, midY))
                 continue;
-            if (At((l.x + r.x) * 0.5f, (l.y + r.y) * 0.5f, c))
-            {
-                ++onCourse;
-                wetOnCourse += IsWater(c) ? 1 : 0;
-            }
+            if (At(midX, midY, c))
+                onCourse.Add(IsWater(c), river.name, midX, midY, c);
             // Six kilometres across the flow, to either side.
             const float across = 6000.0f / std::max(1.0f, std::hypot(r.x - l.x, r.y - l.y));
             for (float side : {-1.0f, 1.0f})
-                if (At((l.x + r.x) * 0.5f + side * (r.x - l.x) * across,
-                       (l.y + r.y) * 0.5f + side * (r.y - l.y) * across, c))
-                {
-                    ++beside;
-                    wetBeside += IsWater(c) ? 1 : 0;
-                }
-        }
-    ASSERT_GT(onCourse, 300);
-    EXPECT_GE(wetOnCourse * 100, onCourse * 97) << wetOnCourse << " of " << onCourse;
-    EXPECT_LE(wetBeside * 100, beside * 3) << wetBeside << " of " << beside;
+            {
+                const float x = midX + side * (r.x - l.x) * across, y = midY + side * (r.y - l.y) * across;
+                if (At(x, y, c))
+                    beside.Add(!IsWater(c), river.name, x, y, c);
+            }
+        }
+    ASSERT_GT(onCourse.Points(), 300);
+    ASSERT_GT(beside.Points(), 0);
+    EXPECT_GE((onCourse.Points() - onCourse.Wrong()) * 100, onCourse.Points() * 97)
+        << "dry on the courses: " << onCourse.Report();
+    EXPECT_LE(beside.Wrong() * 100, beside.Points() * 3) << "water beside the courses: " << beside.Report();
 }
 
 TEST_F(MinimapPicture, EveryCityTownAndVillageOfTheRoadsFileIsAPlaceOnIt)
@@ -158,12 +221,16 @@
     {
         const std::vector<TVec3> places = RoadNodes({kind});
         EXPECT_GE(places.size(), fewest) << kind;
+        int32_t onMap = 0;
         for (const TVec3& place : places)
         {
             TRgb8 c{};
-            if (At(place.x, place.y, c))
-                EXPECT_TRUE(IsPlace(c)) << "kind " << kind << " at " << place.x << " " << place.y;
-        }
+            if (!At(place.x, place.y, c))
+                continue;
+            ++onMap;
+            EXPECT_TRUE(IsPlace(c)) << "kind " << kind << " at " << Spot(place.x, place.y, c);
+        }
+        EXPECT_GT(onMap, 0) << "no place of kind " << kind << " lies on the map";
     }
 }
 
